CInsertList can leave wrong pixels on screen. A selected or hovered row whose skin picture is missing or too small to stretch gets no fresh ground, so new text lands on the old, and selected text is white on near-white. The close picture reaches below a row lower than 25 pixels. Switching the delete button on or off does not show until something else repaints the list, and a failed background erase leaves old content behind. Highlighted rows should stay readable on a plain grey ground, drawing should stay inside its row, and a switched flag should show promptly.

The faults here share one effect: the screen keeps pixels that no longer match the state of the list. I treat them together because each one is a gap in who is responsible for covering an area, and closing just one would still leave leftovers from the others.

The most serious gap is in DrawRowImage. It returns without drawing when the bitmap handle is null or when GetObjectW fails, and it does not tell DrawItem. The selected and hover branches call it and then set highlighted as if a ground had been painted. Only the plain branch calls FillSolidRect itself. A highlighted row without a usable picture therefore keeps whatever was there before.

Take a selected row when m_hSelectImage is null. The present lines set the text colour to kSelectedTextColour, which is 0xFFFFFF, and paint no ground. If the row was plain before, its ground is 0xFAFAFA and its old text in 0x323232 is still there. The new text is almost invisible and lies over the old one. With the new lines the row is first filled with 0x646464, so the white text stands out and the old text is gone.

A very small picture is a related case. The source size is bmWidth - 6 by bmHeight - 4, so a picture of 6 by 4 gives 0 by 0, and one of 5 by 3 gives -1 by -1. A stretch from such a source draws nothing useful, and a negative extent can even mean mirroring. I count such a picture as unusable, just like a missing one. A picture of 100 by 30 still uses 94 by 26 pixels from (2, 2).

For the missing picture I could fill with kBackColour and switch the text back to kTextColour. That would be readable, but nothing would then show which row is selected or hovered. Two grey grounds of their own keep both states recognisable, and the text colours stay as they are. The hover ground is 0xE6E6E6, light enough for the dark text, and the selected ground is clearly darker.

I put the choice inside the drawing function and rename it DrawRowGround, because it now always paints something. A bool result would also work, but then both branches would need the same test and the same fill. Passing the fallback colour as a parameter keeps the branches at one call each, and a later branch cannot forget the fallback.

With a usable picture, the pixel column at each side of the row is still left alone, since the picture starts at left + 1 and is two pixels narrower than the row. Those columns keep the ground that the background erase gave them. I do not fill the row beneath the picture, because that would paint the area twice, which could flicker, and would change the normal look for no gain.

The second gap is vertical. CloseImageRect places the picture from top + 4 to top + 25, whatever the row height. For a row from (0, 0) to (200, 20) the box is (180, 4) to (198, 25), so five pixel rows, y 20 to 24, lie below the row. If another row follows and is painted later, it covers them. Below the last row there is only blank ground, so a repaint without erasing leaves that strip of the picture behind. I expect a hover change repaints that way, though this still has to be checked.

Intersecting the clip area with the row right after SaveDC solves this for the picture and anything else DrawItem draws. The existing RestoreDC at the end brings the caller's clip area back, so no further cleanup is needed. I prefer this to moving or shrinking the box, because CloseImageRect is public and owners probably use it for hit tests. Its numbers stay exactly as they are.

The comment on CloseImageRect does need correcting. It promises that a hit test matches what is seen, and on a low row that now holds only for the part of the box inside the row. The existing test of this list already intersects the box with the row before using it, which fits the clipped drawing.

The third gap is SetShowDeleteButton, which stores the flag and deliberately leaves the painting to chance. The product dialog passes its own flag through this call, so a switch on a visible list shows old rows until something repaints them. I invalidate the list when the value really changes. A repeated call with the same value returns early and causes no painting.

The call may come before the control has a window, so I invalidate only when m_hWnd is set. In Win32, invalidating a null window affects far more than this list. Passing FALSE to Invalidate is enough: each row now paints its own ground, and the clip keeps the close picture from reaching blank space, so there is nothing to erase.

The last gap is OnEraseBkgnd. It fills an off-screen bitmap with one colour and copies it, and if CreateCompatibleDC or CreateCompatibleBitmap fails, it returns without painting anything. An off-screen bitmap helps when several layers are composed, but here there is a single solid fill. Filling the given context directly produces the same pixels and removes the steps that can fail. FillSolidRect changes the background colour of the context it draws on, and that is now the caller's context, so I save and restore its state around the fill. The handler still returns FALSE, because its result is not part of this problem.

A test should draw a selected and a hovered row without their pictures over a context that already holds other pixels, and check for 0x646464 and 0xE6E6E6 away from the text. It should also draw a highlighted row 20 pixels high with the delete button on and check that y 20 and below are untouched. A third case should switch the flag before and after the window exists. Whether the picture drawing of CSkinImage respects the clip area also needs a check there, although it draws through the same HDC and probably does.

@@ -18,18 +18,31 @@
     bitmap = nullptr;
 }
 
-// The picture's inner part stretched over the row less a pixel at both sides.
-void DrawRowImage(CVantorWTS& wts, CDC* pDC, HBITMAP image, const CRect& row)
+// The plain grounds of a highlighted row whose picture cannot be used. Each one suits the text
+// colour of its state: dark text on the hover ground, white text on the selected one.
+constexpr COLORREF kHoverGround = 0xE6E6E6;
+constexpr COLORREF kSelectedGround = 0x646464;
+
+// How much narrower and lower than the picture the stretched part is.
+constexpr int kCutWidth = 6;
+constexpr int kCutHeight = 4;
+
+// Paints the ground of a highlighted row: the picture's inner part stretched over the row less a
+// pixel at both sides or, without a usable picture, plainGround over the whole row. Something is
+// painted in either case, because the row may still hold the text of its last painting.
+void DrawRowGround(CVantorWTS& wts, CDC* pDC, HBITMAP image, const CRect& row, COLORREF plainGround)
 {
-    if (!image)
+    BITMAP info{};
+    const bool loaded = image && ::GetObjectW(image, sizeof(info), &info);
+    // A picture of 6 by 4 pixels or less in either direction has no inner part to stretch.
+    if (!loaded || info.bmWidth <= kCutWidth || info.bmHeight <= kCutHeight) {
+        pDC->FillSolidRect(&row, plainGround);
         return;
-    BITMAP info{};
-    if (!::GetObjectW(image, sizeof(info), &info))
-        return;
-    // The source starts at (2, 2) and is 6 narrower and 4 lower than the picture, so its rim is
-    // not stretched along: of a 100 by 30 picture, 94 by 26 pixels are used.
+    }
+    // The source starts at (2, 2) and is smaller than the picture, so its rim is not stretched
+    // along: of a 100 by 30 picture, 94 by 26 pixels are used.
     wts.StretchBitmap(pDC, row.left + 1, row.top, row.Width() - 2, row.Height(), CBitmap::FromHandle(image), 2, 2,
-                      info.bmWidth - 6, info.bmHeight - 4);
+                      info.bmWidth - kCutWidth, info.bmHeight - kCutHeight);
 }
 
 } // namespace
@@ -53,14 +66,22 @@
     FreeBitmap(m_hSelectImage);
 }
 
-// Nothing is redrawn here; the flag shows at the next painting of a row.
+// A changed flag moves the text's right limit in the rows and shows or hides the close picture, so
+// the list is repainted. The rows paint their own ground, which makes an erase unnecessary.
 void CInsertList::SetShowDeleteButton(int nFlag)
 {
+    if (m_bShowDeleteButton == nFlag)
+        return;
     m_bShowDeleteButton = nFlag;
+    // The owner may set the flag before the list has its window.
+    if (m_hWnd)
+        Invalidate(FALSE);
 }
 
 // A row with right 200 and top 0 gives (180, 4) to (198, 25), a box of 18 by 21. DrawItem places
-// the picture with the same function, so a hit test against it matches what is seen.
+// the picture with the same function, so a hit test against it matches what is seen. The box does
+// not depend on the row's height: in a row lower than 25 pixels it reaches below the row, and
+// DrawItem shows only the part inside.
 CRect CInsertList::CloseImageRect(const CRect& row)
 {
     return CRect(row.right - 20, row.top + 4, row.right - 2, row.top + 25);
@@ -71,11 +92,14 @@
     if (!lpDrawItemStruct || static_cast<int>(lpDrawItemStruct->itemID) == -1)
         return;
     CDC* pDC = CDC::FromHandle(lpDrawItemStruct->hDC);
-    // The saved state brings back the text colour and background mode changed below, as the device
-    // context belongs to the caller.
+    // The saved state brings back the text colour, background mode and clip area changed below, as
+    // the device context belongs to the caller.
     const int saved = pDC->SaveDC();
     const int item = static_cast<int>(lpDrawItemStruct->itemID);
     const CRect row(lpDrawItemStruct->rcItem);
+    // The close picture can be taller than what is left of a low row. Below the last row nothing
+    // would paint over the part that sticks out, so drawing is kept inside the row.
+    pDC->IntersectClipRect(&row);
 
     LVITEM state{};
     state.mask = LVIF_STATE;
@@ -89,10 +113,10 @@
     // Selection is tested before hover, so a selected row under the mouse keeps the selected look.
     if (state.state & LVIS_SELECTED) {
         pDC->SetTextColor(kSelectedTextColour);
-        DrawRowImage(m_wts, pDC, m_hSelectImage, row);
+        DrawRowGround(m_wts, pDC, m_hSelectImage, row, kSelectedGround);
         highlighted = true;
     } else if (item == m_nHoverItem) {
-        DrawRowImage(m_wts, pDC, m_hHoverImage, row);
+        DrawRowGround(m_wts, pDC, m_hHoverImage, row, kHoverGround);
         highlighted = true;
     } else {
         pDC->FillSolidRect(&row, kBackColour);
@@ -149,15 +173,11 @@
 {
     CRect client;
     GetClientRect(&client);
-    CDC memory;
-    CBitmap bitmap;
-    if (!memory.CreateCompatibleDC(pDC) || !bitmap.CreateCompatibleBitmap(pDC, client.Width(), client.Height()))
-        return FALSE;
-    CBitmap* old = memory.SelectObject(&bitmap);
-    memory.FillSolidRect(&client, kBackColour);
-    pDC->BitBlt(0, 0, client.Width(), client.Height(), &memory, 0, 0, SRCCOPY);
-    // The bitmap must leave the memory context before both are destroyed, because a selected
-    // bitmap cannot be deleted.
-    memory.SelectObject(old);
+    // One colour needs no bitmap in between, and creating one could fail and leave old pixels
+    // below the rows. FillSolidRect changes the background colour of the caller's device context,
+    // so its state is saved around the fill.
+    const int saved = pDC->SaveDC();
+    pDC->FillSolidRect(&client, kBackColour);
+    pDC->RestoreDC(saved);
     return FALSE;
 }
